The option and colour tables behind the editor parameters dialog rely on rules that only comments state. A colour entry in the wrong position, or one left out, still compiles and gives a swatch the wrong setting or none. An option row copied with its old bit or old control name also compiles, and two controls then compete for one setting. We want such mistakes to stop the build with a clear message, and the position of a colour's line in the source should no longer matter. What the dialog shows and stores today must stay the same.

Both tables are plain `const` arrays, and the compiler checks little about them beyond their types. For `Colors`, the comment says that the entries must follow the order of `TEditorColor`, but nothing enforces it. The array is sized by `EditorColorCount`, so too many entries are rejected. Too few are accepted, and the remaining slots are value-initialised with a null `Key` and a null `Setting`.

`Options` has a similar weakness. Each row names a control and a `WorkParam` bit, and nothing stops two rows from naming the same bit or the same control. The comment on `EditorOptionMask` even says that a bit listed twice changes nothing. That is true of the OR, but not of the dialog, which passes over all options and feeds the result of each `StoreOption` call into the next. With a shared bit, the later control probably overwrites what the user chose in the earlier one.

For the colours I want the enumerator written next to the setting it belongs to. A small `TColorEntry` pairs a `TEditorColor` with a `TEditorColorSetting`, and `ColorsInEnumOrder` places each entry in the slot of its enumerator at compile time. `Colors` keeps its name, element type and size, so `EditorColorSettings` can go on returning a span over it. The simpler alternative is a row of assertions that compare each slot's `Setting` with the expected variable. That would state every pairing twice and would still make the line order matter.

Placement alone does not prove that the table is complete, so two assertions follow it. One requires as many entries as there are slots, and the other requires a non-null `Key` in every slot. Together they exclude duplicates as well: if six entries fill six slots, no enumerator can occur twice. An enumerator beyond the array's bounds would index outside it during constant evaluation, which is itself a compile error.

For the options I check two things. `std::has_single_bit` rejects a zero value and a combined mask, because a control with two states can represent only a single bit faithfully. A pairwise comparison then rejects a repeated `Bit` or a repeated `Control`. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. The checks need `Options` to be `constexpr`, which its element type allows: it holds only a literal pointer, an integer and a `bool`.

Two inputs show the difference. Suppose someone moves the `DefaultBackGround` line above the `DefaultFontColor` line. Today slot 0, which is `ecDefaultFont`, then holds `&DefaultBackGround`, and the build succeeds. With the keyed entries, slot 0 still holds `&DefaultFontColor`, because `ecDefaultFont` decides the position. Now suppose the `ComboBox3` row is left with `wpTabsOnTop` after a copy. Today that compiles, and the mask silently loses `wpParamPanelOnTop`. With the checks, the build stops with the message that two options share a control or a bit.

I prefer `static_assert` to a check at run time. Both tables are fixed when the program is built, so a fault in them is a programming mistake that a user can do nothing about. The helpers are `consteval`, so they add no work at start-up. The comment on `EditorOptionMask` has to change too, because a bit listed twice is now impossible rather than harmless. The function body can stay as it is.

The existing tests already walk the six colour settings in order and compare each `Key` and `Setting`, and they compare the option table with a list of expected cases. They should pass unchanged, and they remain useful: the assertions cannot tell whether an enumerator is paired with the right variable, while those comparisons can. The new rules need no run-time test, since a violation never produces a program to run. Breaking each rule once by hand is enough to confirm that its message appears.

@@ -11,12 +11,16 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // wpBackupControl set means the automatic backup runs (the dispatcher's
 // sense), so "Disable backup" is checked while the bit is clear.
-const std::array Options = {
+// Each control and each bit stands here once; the build checks it below.
+constexpr std::array Options = {
     TEditorOption{"ComboBox2", wpTabsOnTop, false},
     TEditorOption{"ComboBox3", wpParamPanelOnTop, false},
     TEditorOption{"CheckBox5", wpAlwaysShowTabs, false},
@@ -32,16 +36,60 @@
     TEditorOption{"ComboBox1", wpDatedSaveName, true},
 };
 
-// Sized by EditorColorCount and indexed by TEditorColor, so the entries must follow the enum's
-// order.
-const std::array<TEditorColorSetting, EditorColorCount> Colors = {{
-    {"DefaultFontColor", &DefaultFontColor},
-    {"DefaultBackGround", &DefaultBackGround},
-    {"SelectionFontColor", &SelectionFontColor},
-    {"SelectionBackGround", &SelectionBackGround},
-    {"MismatchFontColor", &MismatchFontColor},
-    {"AddressFontColor", &AddressFontColor},
-}};
+// A control has two states, so it can show one bit only: no mask and no zero.
+consteval bool OptionBitsAreSingle()
+{
+    for (const TEditorOption& o : Options)
+        if (!std::has_single_bit(o.Bit))
+            return false;
+    return true;
+}
+static_assert(OptionBitsAreSingle(), "an editor option must have exactly one WorkParam bit");
+
+// Two rows with one bit would overwrite each other's state when stored.
+consteval bool OptionsAreDistinct()
+{
+    for (std::size_t i = 0; i < Options.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Options[i].Bit == Options[j].Bit || std::string_view(Options[i].Control) == Options[j].Control)
+                return false;
+    return true;
+}
+static_assert(OptionsAreDistinct(), "two editor options share a control or a WorkParam bit");
+
+// A colour setting with the slot it belongs to; the order of the entries does not matter.
+struct TColorEntry {
+    TEditorColor Color;
+    TEditorColorSetting Setting;
+};
+constexpr std::array ColorEntries = {
+    TColorEntry{ecDefaultFont, {"DefaultFontColor", &DefaultFontColor}},
+    TColorEntry{ecDefaultBack, {"DefaultBackGround", &DefaultBackGround}},
+    TColorEntry{ecSelectionFont, {"SelectionFontColor", &SelectionFontColor}},
+    TColorEntry{ecSelectionBack, {"SelectionBackGround", &SelectionBackGround}},
+    TColorEntry{ecMismatchFont, {"MismatchFontColor", &MismatchFontColor}},
+    TColorEntry{ecAddressFont, {"AddressFontColor", &AddressFontColor}},
+};
+
+consteval std::array<TEditorColorSetting, EditorColorCount> ColorsInEnumOrder()
+{
+    std::array<TEditorColorSetting, EditorColorCount> colors{};
+    for (const TColorEntry& entry : ColorEntries)
+        colors[entry.Color] = entry.Setting;
+    return colors;
+}
+// Indexed by TEditorColor.
+constexpr std::array<TEditorColorSetting, EditorColorCount> Colors = ColorsInEnumOrder();
+
+consteval bool EveryColorIsSet()
+{
+    for (const TEditorColorSetting& c : Colors)
+        if (c.Key == nullptr)
+            return false;
+    return true;
+}
+static_assert(ColorEntries.size() == Colors.size(), "there must be one entry for each TEditorColor");
+static_assert(EveryColorIsSet(), "a TEditorColor has no entry");
 
 // A preview row's address text, the value of its first byte and its text colour.
 struct TSampleRow {
@@ -64,7 +112,7 @@
 
 std::span<const TEditorOption> EditorOptions() { return Options; }
 
-// ORs every option's bit; a bit listed twice changes nothing.
+// ORs every option's bit; no two options share one, so the mask has one bit per option.
 uint32_t EditorOptionMask()
 {
     uint32_t mask = 0;
